The COD tests only use sources that pass each read request straight through to memory. ByteSource allows a read to return fewer bytes than were asked for, with 0 meaning the end, but no test makes a source hand out its bytes in small pieces. A decoder or comparison that took a short read for the end of the image could go unnoticed. Please let the counting test source limit how much one read gives. Cover DecodeCod and MatchCod with piecewise input, including the COD and BIN sources running at different piece sizes. Existing cases should keep their behaviour.

CountingSource::Read forwards the requested size unchanged to m_memory, so the memory source alone decides how much each call returns. It probably hands over everything that remains, up to size. In that case a short count occurs only where the bytes run out, and the tests never separate a short read from the last read.

The ByteSource contract does separate them. Read gives up to size bytes, returns 0 at the end and -1 on failure. Code that stops on a count smaller than the request therefore breaks the contract, yet it could still pass with a source that always fills the request. The risk is greatest at two points: collecting the 256-byte key, and keeping the BIN position in step with the decoded COD data when the two streams arrive in pieces of different sizes.

I give CountingSource a public field, most, and pass the smaller of size and most to m_memory. Its default is kWhole, the largest std::size_t value, so a source that leaves it alone forwards the same size as today. The read counter and the failAtEnd result still work from the count that comes back. I prefer a field to a third constructor argument because read is already a public field, and because a caller would otherwise have to spell out failAtEnd just to reach the cap. A separate source class would have to repeat the counting for no benefit. std::min and std::numeric_limits need the standard headers algorithm and limits.

A cap of 0 would be a trap: Read would return 0 while bytes remain, which means the end. The comment on the field states that it is at least 1, and every cap I use respects that.

For decoding, I use 1000 data bytes of 0x42 with one 0xFF at position 600, read with caps of 1, 100, 255 and 300. The first three caps cannot deliver the key in one call, while 300 splits the data but not the key. With a limit of 1000 the decode must end in Done, return the same data and have read 1256 bytes. With a limit of 500 it must end in TooLong, having read at most 757 bytes: the key, 500 data bytes and the one byte that shows the image goes on. This matches the documented behaviour of DecodeCod, so piecewise reading must not loosen the limit.

For MatchCod, the case table already holds everything a piecewise run needs, so I add codMost and binMost at the end of the case structure, both defaulting to kWhole. Rows that omit them stay as they are, and the loop copies the two values into the sources before calling MatchCod. Running every case at every cap would also work, but it would multiply the runs over large images without making clear which combination matters. A few named rows say what they are for.

Take the COD of 1, 2, 7, 4, which is 260 bytes long, against a BIN starting 1, 2, 3, 4. Today a request for the 256 key bytes goes to memory as 256. With codMost at 3 the same request yields 3 bytes, and the key needs 86 calls, the last one for a single byte. With binMost at 2, the differing byte at position 2 opens the second BIN piece, so a position counted from the start of a piece would give 0 instead of 2. The 70000-byte image is compared with the COD in pieces, with the BIN in pieces, and with caps of 7 and 1000 together. Other rows cover a COD that ends early, one that carries trailing fill, and a BIN that is shorter than the COD.

The expected values all come from the contracts of ByteSource, DecodeCod and CodMatch, not from a particular block size. The library code probably loops until a read returns 0, but that still has to be checked by running these cases. If one fails, the fault lies in how a short read is treated, and the expectation should stand.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,11 +29,15 @@
         // Each byte the memory source hands out is added to read; once the memory source has run
         // dry and failAtEnd is set, -1 is returned in place of 0, so a reader sees a failed read
         // where the data would end.
-        const long got = m_memory.Read(buffer, size);
+        const long got = m_memory.Read(buffer, std::min(size, most));
         read += static_cast<std::size_t>(got);
         return got == 0 && m_failAtEnd ? -1 : got;
     }
+    static constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
     std::size_t read = 0;
+    // No Read hands out more than this many bytes, however many are asked for, as ByteSource
+    // allows. It is at least 1, since a count of 0 means the end.
+    std::size_t most = kWhole;
 
 private:
     std::vector<BYTE> m_bytes;
@@ -90,6 +96,30 @@
     // The overload that takes the bytes themselves reports the same TooLong case as an empty
     // optional.
     EXPECT_FALSE(DecodeCod(Cod(data), 299999).has_value());
+}
+
+TEST(DecodeCod, TakesAnImageHandedOutInPieces)
+{
+    std::vector<BYTE> data(1000, 0x42);
+    data[600] = 0xFF;  // fill between data bytes
+    // The first three sizes split the key as well as the data; 300 splits the data only.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{100}, std::size_t{255}, std::size_t{300}}) {
+        SCOPED_TRACE(most);
+        CountingSource source(Cod(data));
+        source.most = most;
+        MemorySink sink;
+        EXPECT_EQ(DecodeCod(source, sink, data.size()), CodResult::Done);
+        EXPECT_EQ(sink.bytes, data);
+        EXPECT_EQ(source.read, kCodKeySize + data.size());
+
+        const std::size_t limit = 500;
+        CountingSource tooLong(Cod(data));
+        tooLong.most = most;
+        MemorySink part;
+        EXPECT_EQ(DecodeCod(tooLong, part, limit), CodResult::TooLong);
+        EXPECT_LE(tooLong.read, kCodKeySize + limit + 1) << "nothing past the limit's byte is read";
+        EXPECT_LE(part.bytes.size(), limit);
+    }
 }
 
 TEST(DecodeCod, TheLimitHoldsTheLargestImageTheConversionMakes)
@@ -117,6 +147,9 @@
         // Set only where both images have a byte and the bytes differ; a short COD, or a COD with
         // extra fill, leaves it empty and differs through its length alone.
         std::optional<std::size_t> difference;
+        // The most bytes one read of each source gives; a case that names neither leaves both whole.
+        std::size_t codMost = CountingSource::kWhole;
+        std::size_t binMost = CountingSource::kWhole;
     } cases[] = {
         {"Same", Cod(data), Bin(data), true, 4, 4, std::nullopt},
         {"SameFarOut", Cod(far), Bin(far), true, 70000, 70000, std::nullopt},
@@ -132,11 +165,20 @@
          }()),
          Bin(far), false, 70000, 70000, 69999},
         {"BinLongerThanTheImage", Cod(data), Bin(data, 200000), true, 4, 4, std::nullopt},
+        {"SameCodInPieces", Cod(far), Bin(far), true, 70000, 70000, std::nullopt, 100},
+        {"SameBinInPieces", Cod(far), Bin(far), true, 70000, 70000, std::nullopt, CountingSource::kWhole, 100},
+        {"SameOutOfStep", Cod(far), Bin(far), true, 70000, 70000, std::nullopt, 7, 1000},
+        {"ByteChangedInPieces", Cod({1, 2, 7, 4}), Bin(data), false, 4, 4, 2, 3, 2},
+        {"CodCutShortInPieces", Cod({1, 2}), Bin(data), false, 2, 4, std::nullopt, 1, 1},
+        {"TrailingFillInPieces", Cod({1, 2, 3, 4, 0xFF}), Bin(data), false, 5, 4, std::nullopt, 1, 3},
+        {"ShortBinInPieces", Cod(std::vector<BYTE>(10, 0xFF)), Bin({}, 4), false, 10, 0, std::nullopt, 4, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CountingSource cod(c.cod);
+        cod.most = c.codMost;
         CountingSource bin(c.bin);
+        bin.most = c.binMost;
         const CodMatch match = MatchCod(cod, bin);
         EXPECT_EQ(match.cod, CodResult::Done);
         EXPECT_FALSE(match.binReadFailed);
